The windowed "Drawing Method" list can name the wrong hqx filter. When the windowed scale is above 4, the fourth entry reads "hq2x", although out-of-range window scales are brought into range and the picture is then drawn at four times its size. The user is offered one filter and gets another. A windowed scale above 4 should give the same list as scale 4, with "hq4x" in fourth place. The lists for scales 1 to 4, the full-screen lists and the filter buffer sizes must stay as they are, and the lists and the buffer size should agree on the scale.

The fault is in how `WindowedDrawingMethods` treats its `windowedScale` argument. It checks only the lower end, returning just "Default" when the scale is below 2, and then passes the raw value to `HqxName`. The `default` branch of `HqxName` returns "hq2x". That is right for scale 2, but 5 or any larger number also ends there. The largest scales therefore get the name of the smallest hqx filter.

This matters because the window does not share that reading of the value. `WindowedPictureSize` is documented to bring out-of-range scales into range, so a scale of 5 presumably opens a window of 1024x896, the size for scale 4. For a back buffer of that size, `FilterBufferSize` computes n = 4 and returns a 1024x896 buffer. The hqx filter is then picked from the buffer width, which gives hq4x. The label is wrong, while the drawing is consistent with the window.

With `windowedScale` 5 and 32-bit colour, the present code passes the check for scales below 2, adds the nearest and Super2xSaI names, and gets "hq2x" from `HqxName(5)`. Because 5 is at least 3, it also appends the NTSC names. The result is the scale 4 list with one wrong word in it, which is easy to overlook. Under the new code 5 becomes 4 before anything else looks at it, so the fourth entry is "hq4x" and the rest of the list is the same as before.

I bring the scale into the range 1 to 4 once, at the top of `WindowedDrawingMethods`, and use the bounded value for all three decisions: whether to stop after "Default", which hqx name to add, and whether to add the NTSC names. Values of 1 and below still give only "Default", since they all become 1, which is below 2. Scales 2, 3 and 4 pass through the clamp unchanged, so their lists do not move.

A smaller fix would be to make `HqxName` answer "hq4x" for anything from 4 upwards. That corrects the word, but it leaves the list function working with a scale that the window never uses, and it hides the range rule inside a function that only maps a number to a name. Bounding the argument where it enters is clearer. `HqxName` then only receives 2, 3 or 4 from the lists, and its `default` branch simply means scale 2.

I could also call `WindowedPictureSize` and work back from the returned size to a scale. That would tie the list directly to the window's own rule, but it turns a number into a size only to divide it again. A clamp says the same thing in one line, and the comment beside it names the function whose behaviour it follows. If the range of window scales ever changes, the limit here has to follow.

The upper limit of 4 already exists as a bare number in `FilterBufferSize`, where n is clamped between 1 and 4. `FullscreenDrawingMethods` states the same rule a second time as explicit thresholds, 1024 by 896 for hq4x and 768 by 672 for hq3x. The windowed mistake is the kind of disagreement that such separate copies allow. I therefore give the limit a name, `kMaxPictureScale`, and put the fitting rule in one helper, `PictureScaleFor`, which both the buffer size and the full-screen list use.

That sharing must not change the full-screen lists, so I check it against the thresholds. For 1024x768, the width allows 1024 / 256 = 4 and the height allows 768 / 224 = 3 in integer division. The smaller is 3, so the entry is "hq3x", as the present branches give. For 800x600 the two values are 3 and 2, which gives "hq2x" both ways. In general, a result of 4 needs a width of at least 1024 and a height of at least 896, and a result of at least 3 needs 768 and 672, which are exactly the old conditions.

The lower end is safe as well. The full-screen function returns early below 640x480, and at 640x480 both divisions give 2, so a scale of 1 never reaches `HqxName` from there. In `FilterBufferSize` the expression is the same one moved into the helper, so a back buffer smaller than the picture still gets n = 1 and a buffer of the picture's own size.

A test should pin that `WindowedDrawingMethods(5, true)` equals `WindowedDrawingMethods(4, true)`, and that a much larger scale does too. It should also check that 0 and a negative scale give only "Default", and that scale 5 without 32-bit colour does the same. For the shared rule, full-screen modes on both sides of each threshold are worth having: 1024x896 against 1024x895, and 768x672 against 767x672. Each hqx name can be compared with the scale implied by the width that `FilterBufferSize` returns for the same mode.

@@ -2,8 +2,9 @@
  * Answers what the display and the options page ask about drawing methods: a method's name,
  * whether it reads colour indices, the filter buffer it draws into, the hqx scale a buffer width
  * implies, and which methods a windowed scale or display mode offers. The option lists are built
- * in method order, so a list position is the stored method value. PointScale is the software
- * magnifier of method 1 and the fallback of method 3.
+ * in method order, so a list position is the stored method value, and their hqx entry names the
+ * scale that FilterBufferSize picks for a back buffer of the same size. PointScale is the
+ * software magnifier of method 1 and the fallback of method 3.
  */
 #include "video/drawing_methods.h"
 
@@ -30,8 +31,18 @@
         case 4:
             return "hq4x";
         default:
-            return "hq2x";
+            return "hq2x";  // the lists ask for scales 2-4, so this is scale 2
     }
+}
+
+// The largest scale of the windowed picture and of the nearest and hqx filter buffers.
+constexpr int kMaxPictureScale = 4;
+
+// The largest whole scale, up to kMaxPictureScale, at which the picture fits an area. An area
+// smaller than the picture gets scale 1.
+int PictureScaleFor(int areaWidth, int areaHeight) {
+    const int fit = std::min(areaWidth / kPictureWidth, areaHeight / kPictureHeight);
+    return std::clamp(fit, 1, kMaxPictureScale);
 }
 
 void AddNtscNames(std::vector<std::string>& list) {
@@ -54,8 +65,7 @@
     switch (method) {
         case kMethodNearest:
         case kMethodHqx: {
-            const int n =
-                std::clamp(std::min(backWidth / kPictureWidth, backHeight / kPictureHeight), 1, 4);
+            const int n = PictureScaleFor(backWidth, backHeight);
             return {n * kPictureWidth, n * kPictureHeight};
         }
         case kMethodSuper2xSaI:
@@ -84,13 +94,16 @@
 
 std::vector<std::string> WindowedDrawingMethods(int windowedScale, bool colour32) {
     std::vector<std::string> list{kNames[kMethodDefault]};
-    if (!colour32 || windowedScale < 2) return list;
+    // Out-of-range scales are brought into range, as WindowedPictureSize does for the window
+    // itself: a scale of 5 shows the picture at scale 4, so it lists hq4x.
+    const int scale = std::clamp(windowedScale, 1, kMaxPictureScale);
+    if (!colour32 || scale < 2) return list;
     list.emplace_back(kNames[kMethodNearest]);
     list.emplace_back(kNames[kMethodSuper2xSaI]);
-    list.emplace_back(HqxName(windowedScale));
+    list.emplace_back(HqxName(scale));
     // Scale 2 lists four entries; the 604-pixel-wide NTSC output is offered from scale 3 (768
     // wide) on.
-    if (windowedScale >= 3) AddNtscNames(list);
+    if (scale >= 3) AddNtscNames(list);
     return list;
 }
 
@@ -99,15 +112,9 @@
     if (!colour32 || width < 640 || height < 480) return list;
     list.emplace_back(kNames[kMethodNearest]);
     list.emplace_back(kNames[kMethodSuper2xSaI]);
-    // The hqx entry takes the largest scale whose picture fits the mode: 1024x768 lacks 896 lines
-    // and gets hq3x, while 800x600 gets hq2x.
-    if (width >= 1024 && height >= 896) {
-        list.emplace_back("hq4x");
-    } else if (width >= 768 && height >= 672) {
-        list.emplace_back("hq3x");
-    } else {
-        list.emplace_back("hq2x");
-    }
+    // The hqx entry takes the largest scale whose picture fits the mode, by the same rule as the
+    // filter buffer: 1024x768 lacks 896 lines and gets hq3x, while 800x600 gets hq2x.
+    list.emplace_back(HqxName(PictureScaleFor(width, height)));
     AddNtscNames(list);
     return list;
 }
